The asset benchmark prints only times, so nobody can tell how much work stands behind a row. The bare decode rows quietly pass over files they cannot decode, so an incomplete folder makes them look fast and the store look slow. Each row should report how many pictures it loaded and its pixel throughput. The throughput should be measured against elapsed time, because the store decodes on several cores; a changed row name is acceptable for that. A row that fails to load a picture should end with an error instead of a time.

The purpose of this benchmark is a comparison: the store's LoadFolder against a bare libpng decode of the same files. That comparison only holds if both sides do the same work, and at present nothing in the output shows whether they do. A row prints its time and nothing about the number or size of the pictures behind it.

The bare rows are the weak side. In BM_BareDecodeSimplified a file that png_image_begin_read_from_file rejects is skipped with continue, and the result of png_image_finish_read is ignored. In BM_BareDecodeClassic the bool that ClassicDecode returns is dropped. BM_LoadFolder, by contrast, calls SkipWithError when Missing() is not empty. The same broken folder therefore gives an error on the store row and a plausible but too small time on the bare rows.

Take a folder path that does not exist. Under the present lines the classic row calls fopen once per name, gets a null pointer each time, and reports the time of those failed calls as if it were a decode time. Under the new lines the first false from ClassicDecode ends the row with "cannot decode " followed by that file's path. The simplified row does the same at its first failed begin call.

A truncated file is the subtler case. The simplified reader can accept the header and then fail in png_image_finish_read, after the buffer has already been pushed into Kept. Today that counts as a normal decode, although part of the work was not done. Checking the second return value as well closes that gap. The classic reader already comes back through setjmp and returns false, so there the caller only has to look at the result.

For the amount of work I want a small TWork with a picture count and a pixel count. The bare rows add to it only after a picture is completely decoded, and ClassicDecode does so after png_read_end. The store rows fill it through WorkOf, which walks Sprites() for every sprite id and then takes Background() and Logo(). It skips null pictures, because the store represents an absent picture that way.

One alternative is to compute the total once, by reading the PNG headers of AllFiles() before the timing starts, and give every row the same number. That would be less code, but it would state what a row ought to have done and not what it did. If the store and the file list ever disagree, a count taken from each row's own pictures shows it, while a shared number hides it.

The counting happens inside the timed loop, since both the TAssets object and the kept buffers go away at the end of each iteration. I accept that. For a bare picture it is an increment, a multiplication and an addition. For the store it is a walk over picture pointers that reads Width and Height and never touches pixel memory. Next to decoding a folder of PNG files this should be negligible, and pausing the timer around it would probably disturb more than it saves.

A rate also needs the right clock. Google Benchmark by default divides rate counters by the CPU time of the main thread. The store reads and decodes on every core, so much of its work probably never appears in that figure and its rate would come out too high. UseRealTime makes the library use elapsed time, both for the rate and for choosing the iteration count. I set it on all four registrations, because a comparison across different clocks would be worthless.

The effect is easy to see with numbers. Suppose a folder holds one picture of 1024 by 768 and one of 64 by 64, which is 786432 plus 4096, or 790528 pixels. If 100 iterations take 2 seconds of elapsed time, the rate is about 39.5 million pixels per second. If the main thread were busy for only 0.5 seconds of that, the default clock would claim about 158 million. The present lines print neither figure.

Two things change for someone reading the results. The library appends "/real_time" to the row names, so results saved under the old names do not match by name any more, and a filter anchored at the end of a name needs adjusting. The benchmark functions keep their own names, and the arguments 0 and 1 keep their meaning, so a filter on a function name still works.

The error path in the store rows needs care as well. SkipWithError does not leave the loop by itself, and the library asks the caller to do so. At present both store rows carry on after the error and even reach Fresh, which pauses and resumes a timer that the library has already stopped. BM_LoadFolder can simply return. BM_LoadFolderCached has to break instead, because the temporary cache file and its folder are removed after the loop and an early return would leave them in /tmp.

The cached row also checks only FromCache() today. A cache of an incomplete folder could presumably still count as up to date, and then the row would report a time for fewer pictures. I add the same Missing() check that the uncached row has, with the same message, so that all rows treat a missing picture alike. FromCache() is tested first, so the existing "cache not used" message keeps its precedence.

In ClassicDecode the new parameter is a plain reference, and TWork has only two integers and no destructor that does anything. The rule in its comment, that nothing with a destructor lives across setjmp, therefore still holds. The width and height used for the count are set after setjmp and are not read on the error path. TWork is reset at the start of each bare iteration, so the reported picture count is that of one load and not a sum over all iterations. Report multiplies the pixels by the iteration count only for the rate.

There is no unit test to write for a benchmark, but one run pins down what matters. With the complete folder, all rows should show the same picture count, and that count should equal the sum of Frames over SpriteDefs plus two for the sky and the logo. With one sprite file removed from a copy of the folder, every row should end with an error. The bare rows should name the removed file, and the cached row should still leave no folder behind in /tmp.

@@ -2,6 +2,11 @@
 // decode of the same files into RGBA buffers. Compare the two in one run:
 // the store should add little on top of the decode. The cached rows read
 // the decoded pictures back instead.
+//
+// Every row reports the pictures of one load and the pixels per second of
+// elapsed time; the store decodes on every core, so the CPU time of the
+// main thread alone would flatter it. A row that cannot load a picture ends
+// with an error, so that rows with a time have all done the same work.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,16 +49,58 @@
   return F;
 }
 
+// What one iteration loaded.
+struct TWork {
+  std::int64_t Pictures = 0;
+  std::int64_t Pixels = 0;
+
+  void Add(std::int64_t AWidth, std::int64_t AHeight) {
+    ++Pictures;
+    Pixels += AWidth * AHeight;
+  }
+};
+
+// Counts the pictures a store holds, without touching their pixels.
+TWork WorkOf(const TAssets& AAssets) {
+  TWork Work;
+  const auto AddImage = [&Work](const TImage* AImage) {
+    if (AImage) Work.Add(AImage->Width, AImage->Height);
+  };
+  for (int i = 0; i < SpriteCount; ++i)
+    for (const TPicture& P : AAssets.Sprites(static_cast<TSpriteId>(i)))
+      AddImage(P.get());
+  AddImage(AAssets.Background());
+  AddImage(AAssets.Logo());
+  return Work;
+}
+
+// Call after the loop; AWork is the work of a single iteration.
+void Report(benchmark::State& S, const TWork& AWork) {
+  S.counters["pictures"] = static_cast<double>(AWork.Pictures);
+  S.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(AWork.Pixels) * static_cast<double>(S.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Marks the row as failed; the caller must leave its loop afterwards.
+void CannotDecode(benchmark::State& S, const std::string& AFile) {
+  S.SkipWithError(("cannot decode " + AFile).c_str());
+}
+
 void BM_LoadFolder(benchmark::State& S) {
+  TWork Work;
   for (auto _ : S) {
     {
       TAssets A;
       A.LoadFolder(Folder);
-      if (!A.Missing().empty()) S.SkipWithError("asset folder incomplete");
+      if (!A.Missing().empty())
+        return S.SkipWithError("asset folder incomplete");
+      Work = WorkOf(A);
       benchmark::DoNotOptimize(A.Frame(TSpriteId::spShip, 0));
     }
     Fresh(S);
   }
+  Report(S, Work);
 }
 
 // The same load from an up-to-date cache of the decoded pictures, as every
@@ -62,15 +110,26 @@
   if (mkdtemp(Pattern) == nullptr) return S.SkipWithError("no temporary folder");
   const std::string Cache = std::string(Pattern) + "/pictures.cache";
   TAssets().LoadFolder(Folder, Cache);
+  TWork Work;
   for (auto _ : S) {
     {
       TAssets A;
       A.LoadFolder(Folder, Cache);
-      if (!A.FromCache()) S.SkipWithError("cache not used");
+      // break, not return: the temporary folder is removed below.
+      if (!A.FromCache()) {
+        S.SkipWithError("cache not used");
+        break;
+      }
+      if (!A.Missing().empty()) {
+        S.SkipWithError("asset folder incomplete");
+        break;
+      }
+      Work = WorkOf(A);
       benchmark::DoNotOptimize(A.Frame(TSpriteId::spShip, 0));
     }
     Fresh(S);
   }
+  Report(S, Work);
   std::remove(Cache.c_str());
   rmdir(Pattern);
 }
@@ -82,27 +141,34 @@
 // libpng's simplified reader, the same one the store uses.
 void BM_BareDecodeSimplified(benchmark::State& S) {
   const auto Files = AllFiles();
+  TWork Work;
   for (auto _ : S) {
     {
     TKept Kept;
+    Work = TWork();
     for (const std::string& F : Files) {
       png_image Img{};
       Img.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_file(&Img, F.c_str())) continue;
+      if (!png_image_begin_read_from_file(&Img, F.c_str()))
+        return CannotDecode(S, F);
       Img.format = PNG_FORMAT_RGBA;
       Kept.emplace_back(new std::uint8_t[PNG_IMAGE_SIZE(Img)]);
-      png_image_finish_read(&Img, nullptr, Kept.back().get(), 0, nullptr);
+      if (!png_image_finish_read(&Img, nullptr, Kept.back().get(), 0, nullptr))
+        return CannotDecode(S, F);
+      Work.Add(Img.width, Img.height);
     }
     benchmark::DoNotOptimize(Kept.data());
     }
     Fresh(S);
   }
+  Report(S, Work);
 }
 
 // The classic reader with the transforms to 8-bit RGBA. Plain C style on
-// purpose: nothing with a destructor lives across setjmp.
+// purpose: nothing with a destructor lives across setjmp. Only a completely
+// decoded picture is added to AWork.
 bool ClassicDecode(const char* AFile, TKept& AKept,
-                   std::vector<png_bytep>& ARows) {
+                   std::vector<png_bytep>& ARows, TWork& AWork) {
   std::FILE* Fp = std::fopen(AFile, "rb");
   if (!Fp) return false;
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
@@ -127,6 +193,7 @@
   for (png_uint_32 y = 0; y < H; ++y) ARows[y] = AKept.back().get() + y * W * 4;
   png_read_image(Png, ARows.data());
   png_read_end(Png, nullptr);
+  AWork.Add(W, H);
   png_destroy_read_struct(&Png, &Info, nullptr);
   std::fclose(Fp);
   return true;
@@ -134,21 +201,32 @@
 
 void BM_BareDecodeClassic(benchmark::State& S) {
   const auto Files = AllFiles();
+  TWork Work;
   for (auto _ : S) {
     {
       std::vector<png_bytep> Rows;
       TKept Kept;
-      for (const std::string& F : Files) ClassicDecode(F.c_str(), Kept, Rows);
+      Work = TWork();
+      for (const std::string& F : Files)
+        if (!ClassicDecode(F.c_str(), Kept, Rows, Work))
+          return CannotDecode(S, F);
       benchmark::DoNotOptimize(Kept.data());
     }
     Fresh(S);
   }
-}
-
-BENCHMARK(BM_BareDecodeClassic)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_BareDecodeSimplified)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LoadFolderCached)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+  Report(S, Work);
+}
+
+// Elapsed time on every row, the single-threaded ones too, so that the
+// rates share one clock.
+BENCHMARK(BM_BareDecodeClassic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_BareDecodeSimplified)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadFolderCached)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kometora
